A TGA file can say in its descriptor that each row is stored from the right edge to the left, but the decoder honours only the row-order bit. Such a file decodes without any message and comes out mirrored left to right. Decoding should respect the stored column order for uncompressed and run-length images, at 24 and 32 bits and with either row order, so that the caller gets the picture the file describes. Files stored left to right must decode exactly as they do today, and the writer's output must not change.

The TGA descriptor carries two order bits. Bit 5 says whether the first row in the file is the top row, and bit 4 says whether the first pixel of a row is the rightmost one. The present code defines only kDescriptorTopFirst, and ImageRow is the one function that turns the descriptor into a position. Nothing in the placement of pixels looks at bit 4.

Both decoding paths therefore assume left to right. DecodeUncompressed finds the image row through ImageRow and hands the whole row to ZKI_ConvertRow32 or ZKI_ConvertRow24, which write upward from the left end. PixelCursor sets out to the left end in StartRow and adds 4 in Put after every pixel. A right-first file thus gets its rows in the correct places, but each row is reversed.

What makes this unpleasant is that it is silent. A mirrored picture has the right size and the right colours, so neither the code nor the caller has any sign that something went wrong. The engine's image codecs and the manifester tool both go through ZKI_DecodeTGA, so a texture or sheet stored this way is wrong in both, and mirrored text or an asymmetric sprite is the first thing anyone would notice.

A small uncompressed case shows it. Take a 2 by 1 image at 24 bits with descriptor 0x30, meaning top row first and right pixel first, and the pixel bytes FF 00 00 followed by 00 00 FF. In the file's B, G, R order that is blue and then red. Under the present lines, in RGBA order, image pixel 0 becomes 00 00 FF FF and pixel 1 becomes FF 00 00 FF, so blue is on the left. The file says that blue is the rightmost pixel, so the new code has to give FF 00 00 FF first and 00 00 FF FF second.

One option is to refuse files with bit 4 set. I don't want that, because the declared contract of ZKI_IsSupportedTGA depends only on colour map, image type and pixel size. Refusing would also turn a readable file into an error when its pixel data is perfectly clear. Reading it properly takes little more code than rejecting it.

Another option is to decode as now and reverse every row of the finished block afterwards. That is short, but it touches each pixel twice and splits the knowledge of file order between ImageRow and a later pass. I prefer to put both order bits behind one small class, PixelPlacement, which is built from the header and the pixel block and answers where a file row lies. ImageRow then has no remaining purpose, and its rule moves into RowLeft unchanged.

PixelPlacement needs two views of a row, because the two decoders work differently. RowLeft gives the left end of the image row, which is what a whole-row conversion wants. RowStart gives the place of the file row's first pixel, which is the right end when bit 4 is set, and Step gives the signed distance to the next pixel, either 4 or -4. The cursor uses those last two.

For uncompressed data I keep ZKI_ConvertRow32 and ZKI_ConvertRow24 for left-first files, so the common case still converts a row at a time. Right-first rows go to a new helper, ConvertRowRightFirst, which calls ZKI_ConvertPixel for each pixel. That function already handles 3 and 4 bytes and sets alpha to 255 for the 3-byte form, so one loop serves both depths. It is probably slower than the row helpers, but only files with bit 4 set pay for it.

Pointer positions need care when walking leftward. In image row 0, moving 4 bytes back after the leftmost pixel would form a pointer before the start of the block, which C++ does not allow even if nothing is written there. The helper avoids this by starting one past the right end and stepping back before each write, so its last position is the left end itself.

The cursor has the same hazard. Put currently adds 4 after every pixel, which at worst leaves out one past the end of the block. With a negative step that would no longer be harmless, so Put now moves out only while column is still below width. At the end of a row it asks StartRow for the next position, provided that pixels remain. For left-first files each write lands where it does today.

A run-length example crosses a row boundary. Take a 3 by 2 image with descriptor 0x10, bottom row first and right pixel first, a repeat packet of four pixels A and then a literal packet of B and C. The file order is A A A A B C. The present cursor fills the bottom row with A A A and the top row with A B C. With the new one the first write is at byte 20 of the block, then 16 and 12, and the second file row goes to bytes 8, 4 and 0. The top row reads C B A, and out stops at byte 0.

Empty images must stay as harmless as they are. RowStart computes width - 1, which is meaningless for a width of 0, but StartRow calls it only when left is above 0, and that implies a positive width and height. DecodeUncompressed does loop over the rows of an image that is 0 wide, but it uses RowLeft there, and ConvertRowRightFirst then runs no iterations.

The writer needs no new behaviour. It sets header[17] to 0x08, which leaves both order bits clear, so its files declare bottom row first and left pixel first, and they read back as before. I only want its comment to mention the column order, now that the reader pays attention to it. The comment on ZKI_DecodeTGA should likewise say that the result is top row first and left pixel first whatever the file's order, since a caller relies on that.

Tests should decode one asymmetric image under the four combinations of the two order bits, at 24 and 32 bits, uncompressed and run-length, and expect the same pixels from files that describe the same picture. The width should be at least 3, so that a reversed row cannot pass for a simple swap, and a run-length case should have a packet that crosses a row boundary. A right-first image of width 1 and one of width 0 would pin the ends. It still has to be checked that no existing test sets bit 4 and expects it to be ignored.

@@ -1,5 +1,6 @@
 // TGA images: the header, the decoder of uncompressed and run-length true
-// colour (24 and 32 bits, either row order) and the 32-bit writer.
+// colour (24 and 32 bits, rows and columns in either order) and the 32-bit
+// writer.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,17 +19,49 @@
 // Descriptor bit 5 decides row order. When it is set, the first row in the file is the image's top
 // row; when it is clear, the first row is the bottom row.
 const int kDescriptorTopFirst = 0x20;
+// Descriptor bit 4 decides the order within a row. When it is set, the first pixel of a file row is
+// the rightmost pixel of the image row; when it is clear, the first pixel is the leftmost one.
+const int kDescriptorRightFirst = 0x10;
 // A run-length packet's header byte: bit 7 repeat, the rest count - 1.
 const int kPacketRepeat = 0x80;
 // The largest count a packet can carry: 7 bits holding count - 1 give 1 to 128.
 const int kPacketMaxPixels = 128;
 
-// Where file row r lies in the image.
-int ImageRow(const zk_tga_header_t& header, int file_row) {
-    // With the bit clear, rows are flipped. For a height of 4, file row 0 lands in image row 3 and
-    // file row 3 in image row 0.
-    return (header.descriptor & kDescriptorTopFirst) ? file_row : header.height - 1 - file_row;
-}
+// Where the file's pixels lie in the image block. The block is always top row first and left pixel
+// first, with 4 bytes per pixel; the file's own order comes from the two order bits of the
+// descriptor.
+class PixelPlacement {
+public:
+    PixelPlacement(const zk_tga_header_t& header, uint8_t* pixels)
+        : pixels(pixels),
+          width(header.width),
+          height(header.height),
+          top_first((header.descriptor & kDescriptorTopFirst) != 0),
+          right_first((header.descriptor & kDescriptorRightFirst) != 0) {}
+    bool RightFirst() const { return right_first; }
+    // The left end of the image row that file_row fills.
+    uint8_t* RowLeft(int file_row) const {
+        // With the top-first bit clear, rows are flipped. For a height of 4, file row 0 lands in
+        // image row 3 and file row 3 in image row 0.
+        int image_row = top_first ? file_row : height - 1 - file_row;
+        return pixels + size_t(image_row) * size_t(width) * 4;
+    }
+    // Where the first pixel of file_row goes: the left end of its image row, or the rightmost
+    // pixel when the file stores that one first. The width must not be 0.
+    uint8_t* RowStart(int file_row) const {
+        uint8_t* row = RowLeft(file_row);
+        return right_first ? row + size_t(width - 1) * 4 : row;
+    }
+    // The bytes from one pixel's place to that of the next pixel in the same file row.
+    int Step() const { return right_first ? -4 : 4; }
+
+private:
+    uint8_t* pixels;
+    int width;
+    int height;
+    bool top_first;
+    bool right_first;
+};
 
 // The fewest bytes after the header that can hold every pixel: the raw
 // pixels, or for run-length data one full packet per 128 pixels. Decoding
@@ -55,18 +88,34 @@
     return false;
 }
 
-// Converts each file row of 3 or 4 bytes per pixel into a 4-byte image row, at the row ImageRow
-// gives. No bounds are checked here, because the caller has already made sure the data holds width
-// x height raw pixels.
+// Converts one file row of 3 or 4 bytes per pixel that stores the rightmost pixel first. row is
+// the left end of the image row.
+void ConvertRowRightFirst(const uint8_t* in, uint8_t* row, int width, size_t bytes_per_pixel,
+                          zk_pixel_byte_order_t order) {
+    // out starts just past the right end and steps back before each pixel, so it never points
+    // before the row, and a width of 0 writes nothing.
+    uint8_t* out = row + size_t(width) * 4;
+    for (int i = 0; i < width; ++i) {
+        out -= 4;
+        ZKI_ConvertPixel(in, bytes_per_pixel, order, out);
+        in += bytes_per_pixel;
+    }
+}
+
+// Converts each file row of 3 or 4 bytes per pixel into a 4-byte image row, at the row and in the
+// direction that PixelPlacement gives. No bounds are checked here, because the caller has already
+// made sure the data holds width x height raw pixels.
 void DecodeUncompressed(const uint8_t* data, const zk_tga_header_t& header, zk_pixel_byte_order_t order,
                         uint8_t* pixels) {
-    int bytes_per_pixel = header.bits_per_pixel / 8;
+    size_t bytes_per_pixel = size_t(header.bits_per_pixel / 8);
     size_t file_row_bytes = size_t(header.width) * bytes_per_pixel;
-    size_t image_row_bytes = size_t(header.width) * 4;
+    const PixelPlacement placement(header, pixels);
     for (int r = 0; r < header.height; ++r) {
         const uint8_t* in = data + size_t(r) * file_row_bytes;
-        uint8_t* out = pixels + size_t(ImageRow(header, r)) * image_row_bytes;
-        if (bytes_per_pixel == 4) {
+        uint8_t* out = placement.RowLeft(r);
+        if (placement.RightFirst()) {
+            ConvertRowRightFirst(in, out, header.width, bytes_per_pixel, order);
+        } else if (bytes_per_pixel == 4) {
             ZKI_ConvertRow32(in, out, header.width, order);
         } else {
             ZKI_ConvertRow24(in, out, header.width, order);
@@ -75,37 +124,47 @@
 }
 
 // Walks the image's pixels in file order, row by row in the file's row
-// order, so that packets may run on from one row into the next.
+// order and along each row in the file's column order, so that packets may
+// run on from one row into the next.
 class PixelCursor {
 public:
     // left starts at the pixel count, and the first row's write position is set at once. For an
     // empty image out stays null, but Left() is then 0, so Put is never called.
     PixelCursor(const zk_tga_header_t& header, uint8_t* pixels)
-        : header(header), pixels(pixels), left(uint64_t(header.width) * uint64_t(header.height)) {
+        : placement(header, pixels),
+          width(header.width),
+          step(placement.Step()),
+          left(uint64_t(header.width) * uint64_t(header.height)) {
         StartRow();
     }
     uint64_t Left() const { return left; }
-    // Writes one 4-byte pixel and advances. At the end of a row it moves to the next file row,
-    // except after the last pixel, so that ImageRow is never asked for a row past the height.
+    // Writes one 4-byte pixel and advances. out moves by step only while the row has pixels left,
+    // so that a leftward walk never points before the block. At the end of a row it moves to the
+    // next file row, except after the last pixel, so that placement is never asked for a row past
+    // the height.
     void Put(const uint8_t* pixel) {
         memcpy(out, pixel, 4);
-        out += 4;
         --left;
-        if (++column == header.width && left > 0) {
+        if (++column < width) {
+            out += step;
+            return;
+        }
+        if (left > 0) {
             ++file_row;
             StartRow();
         }
     }
 
 private:
-    // The row start comes from file_row through ImageRow, so a bottom-first file fills from the
-    // last image row upward.
+    // The row start comes from file_row through placement, so a bottom-first file fills from the
+    // last image row upward, and a right-first file fills each row from its right end.
     void StartRow() {
         column = 0;
-        if (left > 0) out = pixels + (size_t(ImageRow(header, file_row)) * size_t(header.width)) * 4;
-    }
-    const zk_tga_header_t& header;
-    uint8_t* pixels;
+        if (left > 0) out = placement.RowStart(file_row);
+    }
+    const PixelPlacement placement;
+    const int width;
+    const int step;
     uint8_t* out = nullptr;
     uint64_t left;
     int file_row = 0;
@@ -201,7 +260,8 @@
 
 // Reads and checks the header, checks that the data is long enough for the smallest encoding of
 // width x height pixels, then allocates and decodes. image starts zeroed, and its pixels are null
-// after every failure, though width and height may already be set.
+// after every failure, though width and height may already be set. Decoded pixels are top row first
+// and left pixel first, whichever order the descriptor gives for the file.
 bool ZKI_DecodeTGA(const void* data, size_t size, zk_pixel_byte_order_t order, zk_image_t* image,
                    const zk_image_messages_t* messages) {
     *image = zk_image_t{};
@@ -249,7 +309,7 @@
     ZKI_PutU16(header + 12, uint32_t(image.width));
     ZKI_PutU16(header + 14, uint32_t(image.height));
     header[16] = 32;
-    header[17] = 0x08;  // 8 bits of alpha, bottom row first
+    header[17] = 0x08;  // 8 bits of alpha, bottom row first, left pixel first
     // A short header write makes written false, so the row loop is skipped and WRITE_FAILED is
     // reported.
     bool written = output.write(output.context, header, kHeaderSize) == kHeaderSize;
